Item numbers wider than three digits come out badly. The shaded block behind a number has a fixed width, so a longer number starts left of the picture's edge and its last digits spill past the shading. On a narrow picture the shortcut mark also covers the end of the number. A number wider than the usual block should get shading that spans it and start inside the picture. When both do not fit side by side, the mark should sit below the number if it fits there clear of the name band, and otherwise stay in the corner. Numbers that fit today's block must look as they do now.

The number is meant to be read at a glance, so the question is what happens when its text outgrows the block behind it. Today DrawNumber shades kNumberWidth columns, which is 24, before it measures anything. The text comes from "%03d", where three digits are a minimum, so the text can be longer while the block cannot.

The start column makes this worse. When the text is narrower than the picture's width less 4, x is (kNumberWidth - width) / 2, and nothing keeps that from going negative. A text wider than 25 therefore begins to the left of column 0. The fallback start of 2 applies only when the picture itself is too narrow for the text.

Take 12345 in a picture 100 wide, and assume 6 columns per digit, which matches the width of 18 that the comment uses for three digits. The text is 30 wide, so x is (24 - 30) / 2 = -3. The digits would occupy columns -3 to 26, while the shading covers columns 0 to 23. The first digit loses its left half and the last one stands half on the bare picture.

The fix is to measure first and let the block follow the text. For a text wider than kNumberWidth, the block becomes the text width plus a margin of 2 on each side, and the text starts at 2. In the same example the block covers columns 0 to 33 and the digits columns 2 to 31, all inside the picture and all on shading.

I keep the fixed block for each text that is at most 24 wide. Growing the block as soon as the margins get tight would be more uniform, but it would also change numbers that fit today. For 7 the text is "007"; at 18 wide it still starts at (24 - 18) / 2 = 3 on a block of 24. A text of exactly 24 still starts at 0 and fills the block.

A narrow picture keeps its start of 2. With a text of 18 in a picture 20 wide, 18 is not less than 16, so the text starts at 2 as before. A text wider than 24 starts at 2 whatever the picture's width, which agrees with the old fallback, and Shade cuts the block to the columns that exist. The digits that run past such a picture's right edge are still lost. I do not shorten the text, because a number with digits missing at the end reads as a different number.

Without a font, the present code shades the block and returns. I keep that result: the width stays 0, which selects the 24-column block, and the text call is skipped. Shading still comes before the text, so the digits remain on top. The formatting and the measuring move ahead of the shading, and they merely fill in a text and a width.

A wider block brings the number closer to the shortcut mark, and the two already collide in narrow pictures. DecorateItem draws the mark after the number, and the mark's target is always the top rows at the right edge. In a picture 30 wide with a mark 16 wide, the mark covers columns 14 to 29. The last digit of "007" lies in columns 15 to 20, so the mark sits right over it.

I considered moving the number instead, but the top left is where a reader looks for it. It is also the less regular of the two, since its width depends on the text while the mark has a fixed size. So the number stays put, and the mark drops to the row just under the number's block when the two do not fit side by side. The test is whether the number's columns plus the mark's width exceed the picture's width; an exact fit leaves the mark in the corner.

Moving down must not trade one collision for another. The name band takes the bottom kNameBandHeight rows, which is 15, so the mark moves only if it ends at or above the band, or above the picture's bottom edge when the item wants no band. In the picture 30 wide, with a height of 48 and a band, the free rows end at 33. A mark 16 high placed at row 15 ends at 31, so it fits. With a height of 40 they end at 25, so the mark stays in the corner and overlaps the number as it does today.

Only DecorateItem knows about both decorations, so that is where they have to meet. The number drawing returns how many columns its block takes, cut to the picture's width, and DecorateItem hands that figure to the mark drawing together with whether the band is wanted. The alternative was to compute the number's layout a second time for the mark, but that would measure the same text twice and leave two places that have to agree.

The public functions keep their signatures. DrawNumber draws through the shared routine and ignores the returned columns. DrawShortcutMark passes 0 columns, which means there is no number to avoid, so a direct call still draws in the top-right corner. The tests call both of them directly, DrawNumber with 7, so neither should see a difference as long as three digits fit in 24 columns. The browser draws the frame after DecorateItem, and that order is unaffected.

The early exits carry over as well. With no picture bits or no raster, the number routine draws nothing and returns 0, so it never pushes the mark down. The mark routine keeps its own checks, including the one for a missing link picture, before it reads the link's size. A mark wider than the whole picture cannot fit beside any number, so it also moves down if the height allows.

A test should pin down both sides of each limit. A five-digit number in a wide picture should have shading behind its last digit and nothing cut at the left, while 7 should give exactly the pixels it gives now. For DecorateItem, one narrow picture should be tall enough for the mark to sit at row 15 and another too short for it. A third, wide enough for both, should show the mark in the corner with the number untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws decorations straight into a picture's pixels, in 24-bit or 32-bit form. Shading, text and
  * the link image go through the raster, while the frame alters the bytes itself. DecorateItem
- * picks what to draw from the look and the item; the frame is left to its caller. Nothing here can
- * be undone, so decorating again calls for a fresh picture.
+ * picks what to draw from the look and the item, and moves the shortcut mark out of the number's way
+ * where there is room; the frame is left to its caller. Nothing here can be undone, so decorating
+ * again calls for a fresh picture.
  */
 #include "browser/item_decorations.h"
 
@@ -18,7 +19,10 @@
 
 constexpr DWORD kBandShade = 0x404040B0;
 constexpr DWORD kNumberShade = 0x404040C0;
+// The width of the number's block for any text that fits in it. A wider text gets a block of its
+// own width with the margin on both sides.
 constexpr LONG kNumberWidth = 24;
+constexpr LONG kNumberMargin = 2;
 constexpr LONG kNumberHeight = 15;
 
 LONG BytesPerPixel(const ZxrSurface& picture) { return picture.format == ZXR_FORMAT_ARGB32 ? 4 : 3; }
@@ -51,6 +55,22 @@
   }
 }
 
+// Where the number lies: the columns shaded from the left edge and the first column of the text.
+struct NumberPlace {
+  LONG blockWidth;
+  LONG textX;
+};
+
+NumberPlace PlaceNumber(const ZxrSurface& picture, LONG textWidth) {
+  // A text 30 wide gets a block of 34 and starts at 2. Centring it in the usual block would start it
+  // at -3, outside the picture.
+  if (textWidth > kNumberWidth) return {textWidth + 2 * kNumberMargin, kNumberMargin};
+  // Centres the text in the block, not the picture: a width of 18 starts at (24 - 18) / 2 = 3. A
+  // picture too narrow for the text gets a start of 2.
+  const bool fits = textWidth < picture.width - 2 * kNumberMargin;
+  return {kNumberWidth, fits ? (kNumberWidth - textWidth) / 2 : kNumberMargin};
+}
+
 void ChangeRow(const ZxrSurface& picture, LONG y, int delta) {
   if (y < 0 || y >= picture.height) return;
   const LONG bpp = BytesPerPixel(picture);
@@ -69,6 +89,43 @@
     BYTE* pixel = picture.bits + std::ptrdiff_t(y) * picture.stride + std::ptrdiff_t(x) * bpp;
     for (LONG c = bpp - 3; c < bpp; ++c) pixel[c] = BYTE(std::clamp(pixel[c] + delta, 0, 255));
   }
+}
+
+// Shades the number's block and writes the number on it. Returns how many columns of the picture the
+// block takes, or 0 when nothing can be drawn.
+LONG DrawNumberBlock(const ItemLook& look, const ZxrSurface& picture, LONG number) {
+  if (picture.bits == nullptr || look.raster == nullptr) return 0;
+  char text[16];
+  // Three digits are a minimum: 7 becomes "007", while 1234 keeps its four.
+  std::snprintf(text, sizeof text, "%03d", int(number));
+  // The block follows the text, so the text is measured before the shading. Without a font the width
+  // stays 0, which gives the usual block.
+  LONG width = 0;
+  if (look.font != nullptr) look.raster->MeasureText(look.font, text, &width);
+  const NumberPlace place = PlaceNumber(picture, width);
+  Shade(*look.raster, picture, 0, 0, place.blockWidth, kNumberHeight, kNumberShade);
+  if (look.font != nullptr) look.raster->DrawText24(look.font, text, &picture, place.textX, 0);
+  return std::min(place.blockWidth, picture.width);
+}
+
+// The mark's first row: 0 beside the number, or the row under the number's block when the two do not
+// fit side by side. A mark that would then reach the name band or leave the picture stays at 0.
+LONG MarkTop(const ZxrSurface& picture, const ZxrSurface& link, LONG numberColumns, bool nameBand) {
+  if (numberColumns == 0 || numberColumns + link.width <= picture.width) return 0;
+  const LONG bottom = nameBand ? picture.height - kNameBandHeight : picture.height;
+  return kNumberHeight + link.height <= bottom ? kNumberHeight : 0;
+}
+
+// Draws the mark at the right edge. numberColumns is what DrawNumberBlock returned, 0 for no number.
+void DrawMark(const ItemLook& look, const ZxrSurface& picture, LONG numberColumns, bool nameBand) {
+  const ZxrSurface* link = look.linkPicture;
+  if (picture.bits == nullptr || look.raster == nullptr || link == nullptr || link->bits == nullptr) return;
+  const LONG top = MarkTop(picture, *link, numberColumns, nameBand);
+  const RECT source{0, 0, link->width, link->height};
+  // The target has the link picture's own size, so it is not scaled: a 16-wide link in a 100-wide
+  // picture covers columns 84 to 99.
+  const RECT target{picture.width - link->width, top, picture.width, top + link->height};
+  look.raster->DrawImage(link, &picture, &source, &target);
 }
 
 }  // namespace
@@ -93,28 +150,12 @@
 }
 
 void DrawNumber(const ItemLook& look, const ZxrSurface& picture, LONG number) {
-  if (picture.bits == nullptr || look.raster == nullptr) return;
-  Shade(*look.raster, picture, 0, 0, kNumberWidth, kNumberHeight, kNumberShade);
-  if (look.font == nullptr) return;
-  char text[16];
-  // Three digits are a minimum: 7 becomes "007", while 1234 keeps its four.
-  std::snprintf(text, sizeof text, "%03d", int(number));
-  LONG width = 0;
-  look.raster->MeasureText(look.font, text, &width);
-  // Centres the text in the block, not the picture: a width of 18 starts at (24 - 18) / 2 = 3. A
-  // picture too narrow for the text gets a start of 2.
-  const LONG x = width < picture.width - 4 ? (kNumberWidth - width) / 2 : 2;
-  look.raster->DrawText24(look.font, text, &picture, x, 0);
+  DrawNumberBlock(look, picture, number);
 }
 
 void DrawShortcutMark(const ItemLook& look, const ZxrSurface& picture) {
-  const ZxrSurface* link = look.linkPicture;
-  if (picture.bits == nullptr || look.raster == nullptr || link == nullptr || link->bits == nullptr) return;
-  const RECT source{0, 0, link->width, link->height};
-  // The target has the link picture's own size, so it is not scaled: a 16-wide link in a 100-wide
-  // picture covers columns 84 to 99.
-  const RECT target{picture.width - link->width, 0, picture.width, link->height};
-  look.raster->DrawImage(link, &picture, &source, &target);
+  // On its own the mark has no number to avoid and always takes the corner.
+  DrawMark(look, picture, 0, false);
 }
 
 // A style other than 1 or 2 draws nothing. Lines outside a small picture are skipped by ChangeRow
@@ -140,13 +181,16 @@
   }
 }
 
-// Where a small picture makes them overlap, the later decoration lies on top. The band depends on
-// the item, the number on the look, and the mark on both.
+// The mark goes under the number where the two do not fit side by side. Where a small picture still
+// makes decorations overlap, the later one lies on top. The band depends on the item, the number on
+// the look, and the mark on both.
 void DecorateItem(const ItemLook& look, const BinItem& item) {
   if (!item.visible) return;
   if (item.nameBandWanted) DrawNameBand(look, item.picture, item.name);
-  if (look.numbers) DrawNumber(look, item.picture, item.number);
-  if (look.shortcutMarks && item.shortcutResolved) DrawShortcutMark(look, item.picture);
+  const LONG numberColumns = look.numbers ? DrawNumberBlock(look, item.picture, item.number) : 0;
+  if (look.shortcutMarks && item.shortcutResolved) {
+    DrawMark(look, item.picture, numberColumns, item.nameBandWanted);
+  }
 }
 
 }  // namespace rvx
